The restart test in the headless system tests can pass without proving anything. It requests a quit and reads the clock ten times, but never confirms that either took effect before SysEnd. A backend that ignored both would still look correctly reset.

Please make the tests fail when SysEnd does not do what its header promises. The quit request and the clock must demonstrably be there first and be gone afterwards. A quit caused by SIGTERM must be cleared too, and the frame hook and input source must survive. HeadlessClock must be shown not to advance the clock.

The restart test calls SysRequestQuit and Advance(10), then SysEnd, then one SysInit that is told to fail and one that must succeed. After that it expects ProcessMessage to return 0 and SysNowMillis to return 0. Those are the right expectations for a restarted backend, but they are also what a backend returns when nothing has ever happened to it. The test never looks at the state it is about to throw away, so it cannot tell "cleared" from "never set".

Suppose Advance(10) had no effect on the clock. Under the present lines the final SysNowMillis(0) still returns 0 and the test passes, although no reset has been exercised. The quit request has the same weakness: if SysRequestQuit did nothing, ProcessMessage would return 0 after the restart and the test would be satisfied. With the new lines, the first case fails at the expectation that HeadlessClock() is 10 before SysEnd. The second fails at the expectation that ProcessMessage() is non-zero there.

I want to read the clock with HeadlessClock and not with another SysNowMillis, because SysNowMillis advances the clock and would blur the number being checked. The value 10 follows from the fixture: each test starts from a fresh SysInit, and Advance(10) makes ten readings that step the clock from 0. ProcessMessage sits between Advance and the check, which is safe because the clock is documented to move only on SysNowMillis. After the restart I expect HeadlessClock() to be 0, then the existing reading of 0, and then a next reading of 1, so the clock is also seen to run again.

That puts weight on HeadlessClock being a pure query, and the clock test does not establish this today. It compares HeadlessClock() once with first + 3 and then takes last from SysNowMillis without relating it to first. If HeadlessClock advanced the clock, the comparison would still hold, and last would silently become first + 4. The later checks are all relative to last, so they would not notice. With first equal to 0, I now ask HeadlessClock three times and expect 3 each time, and then expect last to be 3 as well. An advancing query fails on its second call.

The signal test has a related gap. It shows that SIGTERM makes ProcessMessage return non-zero and keeps it so, but it stops there. A signal handler may well record its request differently from SysRequestQuit, so a reset that works for one does not prove the other. I add a SysEnd and a SysInit after the two non-zero answers and expect the next ProcessMessage to return 0. I prefer this to raising a second SIGTERM after the restart, since how a handler treats repeated signals is a separate question that the header does not answer.

The header makes a promise in the other direction too: the hooks of scripted play stay as they were set across SysEnd. This matters because a scripted run probably sets its hook and input source before the game makes its own SysInit call. A SysEnd that cleared too much would break that, yet still satisfy every expectation in the restart test. I give this its own test, so a failure says directly whether something was kept that should go, or lost that should stay.

That test asks the hook to request a quit on its third call. One ProcessMessage before the restart returns 0 and one InReadPad returns 0x0001. After SysEnd and SysInit, hookCalls must still be 1 and scriptPos still 1, so neither function consumes a hook call or an input frame. The second ProcessMessage returns 0, the third returns non-zero, and the next InReadPad returns 0x1020 with Escape held. If SysEnd dropped the hook, the third answer would be 0; if it dropped the source, the pad word would be 0.

The new test needs the same three steps that the sticky quit test performs by hand: zero hookCalls, set quitOnHookCall and install CountingHook. These counters are shared by the tests in a process, so forgetting one of them would make a result depend on test order. I move the steps into a small helper, StartCounting, that takes the call on which to quit. The sticky quit test calls it with 3, which leaves its behaviour and its expectations as they are.

The existing expectations all stay, and the backend needs no change for this. I leave two things unasserted: whether the clock already reads 0 between SysEnd and the next SysInit, and whether an Escape key held at SysEnd is released. Every restart check therefore runs after a successful SysInit, and Escape is checked only after a new InReadPad.

@@ -14,10 +14,15 @@
     if (++hookCalls == quitOnHookCall) SysRequestQuit();
 }
 
+// Installs CountingHook with its count at 0; it requests the quit on its quitCall-th call.
+void StartCounting(int quitCall) {
+    hookCalls = 0;
+    quitOnHookCall = quitCall;
+    SysSetFrameHook(CountingHook);
+}
+
 TEST_F(PlatformSystem, QuitRequestIsStickyAndSeenByTheHookCall) {
-    hookCalls = 0;
-    quitOnHookCall = 3;
-    SysSetFrameHook(CountingHook);
+    StartCounting(3);
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_NE(ProcessMessage(), 0);  // requested by the hook before the answer
@@ -37,27 +42,40 @@
     std::raise(SIGTERM);
     EXPECT_NE(ProcessMessage(), 0);
     EXPECT_NE(ProcessMessage(), 0);
+    // SysEnd forgets a signal's request like any other.
+    SysEnd();
+    ASSERT_EQ(SysInit(), 0);
+    EXPECT_EQ(ProcessMessage(), 0);
 }
 
 TEST_F(PlatformSystem, SysEndStartsOverAndInitCanFail) {
     SysRequestQuit();
     Advance(10);
+    // Both must be there before SysEnd, or finding them gone proves nothing.
+    EXPECT_NE(ProcessMessage(), 0);
+    EXPECT_EQ(HeadlessClock(), 10u);
     SysEnd();
     HeadlessSetInitFails(true);
     EXPECT_EQ(SysInit(), -1);
     HeadlessSetInitFails(false);
     ASSERT_EQ(SysInit(), 0);
+    EXPECT_EQ(HeadlessClock(), 0u);
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(SysNowMillis(0), 0);
+    EXPECT_EQ(SysNowMillis(0), 1);  // and the clock runs again
 }
 
 TEST_F(PlatformSystem, ClockAdvancesOneMillisecondPerReading) {
     int first = SysNowMillis(0);
     EXPECT_EQ(SysNowMillis(0), first + 1);
     EXPECT_EQ(SysNowMillis(0), first + 2);
-    EXPECT_EQ(HeadlessClock(), static_cast<std::uint32_t>(first + 3));
+    // Asking for the next reading does not use it up.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(HeadlessClock(), static_cast<std::uint32_t>(first + 3));
+    }
     // The game's frame wait: poll until 5 ms have passed, then take a fresh stamp.
     int last = SysNowMillis(0);
+    EXPECT_EQ(last, first + 3);
     int polls = 0;
     while (SysNowMillis(0) - last < 5) ++polls;
     EXPECT_EQ(polls + 1, 5);
@@ -84,4 +102,24 @@
     EXPECT_EQ(scriptPos, 3);  // one input frame per InReadPad, none per InKeyDown
 }
 
+// SysEnd starts the run over, not the script that drives it: the hook is still called and the
+// input source goes on with its next frame.
+TEST_F(PlatformSystem, HookAndInputSourceOutliveSysEnd) {
+    StartCounting(3);
+    scriptPos = 0;
+    InSetInputSource(NextScripted);
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(InReadPad(0x1001), 0x0001);
+    SysEnd();
+    ASSERT_EQ(SysInit(), 0);
+    EXPECT_EQ(hookCalls, 1);  // neither SysEnd nor SysInit calls the hook
+    EXPECT_EQ(scriptPos, 1);  // or takes an input frame
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_NE(ProcessMessage(), 0);  // the third call, counted across the SysEnd
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(InReadPad(0x1001), 0x1020);
+    EXPECT_EQ(InKeyDown(1), 1);
+    EXPECT_EQ(scriptPos, 2);
+}
+
 }  // namespace
